The Cholesky tests of the solid bar only ever use linear tetrahedra. The `Settings` helper has no way to ask for 10-node tetrahedra, although `UsesCholesky` depends on the element order. A regression that let the ILU be chosen automatically for quadratic elements would therefore pass here. Nor does anything here check that the exact factor solves a stiffness assembled with 10-node elements, whose edge and corner nodes form separate segments. Please cover both the preconditioner choice and the accuracy of the factor for 10-node tetrahedra, and keep the existing linear-element checks as strict as they are.

`Settings` fills in the element length, the layer length and the preconditioner choice, and leaves everything else in `CPipelineSettings` at its default. The default `element_order` is 1, so a bar or a choice described through this helper is one of linear tetrahedra. The pipeline also supports order 2, and its declared rule for the ILU names linear tetrahedra explicitly. That part of the rule is what these tests leave unexercised.

The gap shows clearly in the choice table. With an element length of 10.0, a layer length of 2.0 and `PRECONDITIONER_AUTO`, the expected answer is false, meaning the ILU. The same three values with 10-node tetrahedra should give true, but the table has no way to express that row. If `UsesCholesky` stopped looking at the order and judged by the two lengths alone, the present rows would still match.

The smallest remedy is a trailing `element_order` parameter on `Settings` with a default of 1. Existing calls such as `Settings(10.0, choice)` keep their meaning, because the new argument comes after `layer_length`. I prefer this to setting the field by hand in a test, because the table needs the order for each row and the helper is already where such options are gathered.

In the table I put `element_order` last in `Case`, with a default member initializer of 1, so the existing rows stay as they are and still describe linear elements. Three rows are new. Lengths 10.0 and 20.0 with layers of 2.0 and `PRECONDITIONER_AUTO` are exactly the pairs that give false for linear elements, and for order 2 they must give true. An explicit `PRECONDITIONER_ILU` with order 2 must still give false, since an explicit choice overrides the automatic one. The trace text has to include the order as well, otherwise a failing order 2 row would read the same as its linear counterpart.

The choice alone does not show that the factor is right. For linear elements the test takes one assembled matrix and cuts it artificially into segments, which exercises the coupling matrices but with values copied from a single square matrix. With 10-node tetrahedra the field system itself creates one segment for the edge nodes and one for the corner nodes, and assembly fills the coupling matrices between them. A mistake in how those blocks are assembled, scaled or read by the factor would not appear in the artificial split.

The new test therefore builds the bar with `Settings(10.0, Solid::PRECONDITIONER_AUTO, 2.0, 2)` and works on the pipeline's own system. It first requires two segments, then checks that the automatic choice led to the Cholesky factor and that `prec_cholesky.Size()` is three times the sum of both node counts. It also requires `factor_is_current`, because measuring a residual with a stale or missing factor would say nothing useful. A factor that covered only the first segment would fail the size check with a direct message.

The accuracy measurement should be the same for both kinds of element. It is currently written out inside the split loop: form x, multiply to get b, apply the preconditioner, multiply again and compare. Copying those fifteen lines into a second test would invite the two to drift apart, so I move the measurement into `RelativeResidual`, which returns the norm of A y - b divided by the norm of b. The system and the preconditioner are its only inputs.

One detail changes form in that move. The loop uses `ASSERT_TRUE` on `ApplyPreconditioner`, and a fatal assertion cannot be used in a function that returns a double. I use `EXPECT_TRUE` there, which still fails the test when the preconditioner refuses. The rest of the helper then runs on the vector that was left in place, which is harmless. The vector x takes its length from `ReadAll(ls, 0)`, so it fits one segment or several, and it does not rely on the size the factor reports about itself. Its entries follow the same sine and cosine formula, and the split cases keep their limit of 1e-12.

I apply `prec_cholesky` directly and not the projected wrapper that the solves use. The wrapper removes the rigid modes, so it is deliberately not an inverse of the full matrix, and its residual would not measure the factor. Building b as the matrix times a known x matters here too, since the shifted stiffness has six near-rigid modes with eigenvalues around 1e-5, and a random b would be dominated by them in the solution. The same 1e-12 limit should leave ample room for order 2, because the residual of a backward stable factorisation is governed by rounding and not by the condition number.

Overwriting vectors 0 and -1 of the pipeline's system is safe, because the test does not iterate again afterwards. Temporary 0 exists because the pipeline allocates sixteen temporaries when it sets the system's values. The extra cost is one more bar built and solved at element length 10, which should be modest with the exact factor. The program's own behaviour is unaffected, since only the tests change.

@@ -24,10 +24,11 @@
 using TestSupport::ModeFieldValues;
 
 CPipelineSettings Settings(double elem_length, EPreconditionerChoice choice = Solid::PRECONDITIONER_AUTO,
-                           double layer_length = 2.0) {
+                           double layer_length = 2.0, int element_order = 1) {
   CPipelineSettings settings;
   settings.elem_length = elem_length;
   settings.layer_length = layer_length;
+  settings.element_order = element_order;
   settings.preconditioner = choice;
   return settings;
 }
@@ -35,7 +36,28 @@
 // The musical distance of two frequencies, in cents.
 double Cents(double hz, double hz_ref) { return 1200.0 * std::log2(hz / hz_ref); }
 
-// The program's own mesh keeps its ILU(2); finer meshes, or an
+// |A y - b| / |b| for the solution y that prec gives for b = A x, with A the
+// matrix of ls and x a fixed oscillating vector. Overwrites ls's vectors 0
+// and -1.
+double RelativeResidual(LsSol::CLinearSystem& ls, LsSol::CPreconditioner& prec) {
+  std::vector<double> x = TestSupport::ReadAll(ls, 0);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.9 * i) + 0.3 * std::cos(0.013 * i * i);
+  TestSupport::WriteAll(ls, 0, x);
+  ls.MultiplyAdd(1.0, 0, 0.0, -1);
+  const std::vector<double> b = TestSupport::ReadAll(ls, -1);
+  EXPECT_TRUE(prec.ApplyPreconditioner(ls, -1));
+  TestSupport::WriteAll(ls, 0, TestSupport::ReadAll(ls, -1));
+  ls.MultiplyAdd(1.0, 0, 0.0, -1);
+  const std::vector<double> ay = TestSupport::ReadAll(ls, -1);
+  double rr = 0.0, bb = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    rr += (ay[i] - b[i]) * (ay[i] - b[i]);
+    bb += b[i] * b[i];
+  }
+  return std::sqrt(rr / bb);
+}
+
+// The program's own mesh keeps its ILU(2); finer meshes, 10-node tetrahedra, or an
 // explicit choice, get the exact factor. The pattern step sets up only the
 // chosen one.
 TEST(PreconditionerChoice, IluOnTheProgramsMeshCholeskyElsewhereOrWhenChosen) {
@@ -44,16 +66,19 @@
     double layer_length;
     EPreconditionerChoice choice;
     bool cholesky;
+    int element_order = 1;
   };
   const Case cases[] = {
       {10.0, 2.0, Solid::PRECONDITIONER_AUTO, false},  {20.0, 2.0, Solid::PRECONDITIONER_AUTO, false},
       {5.0, 2.0, Solid::PRECONDITIONER_AUTO, true},    {10.0, 1.0, Solid::PRECONDITIONER_AUTO, true},
       {10.0, 2.0, Solid::PRECONDITIONER_CHOLESKY, true}, {2.5, 2.0, Solid::PRECONDITIONER_ILU, false},
+      {10.0, 2.0, Solid::PRECONDITIONER_AUTO, true, 2},  {20.0, 2.0, Solid::PRECONDITIONER_AUTO, true, 2},
+      {10.0, 2.0, Solid::PRECONDITIONER_ILU, false, 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::to_string(tc.elem_length) + " / " + std::to_string(tc.layer_length) + " / " +
-                 std::to_string(tc.choice));
-    EXPECT_EQ(Solid::UsesCholesky(Settings(tc.elem_length, tc.choice, tc.layer_length)), tc.cholesky);
+                 std::to_string(tc.choice) + " / order " + std::to_string(tc.element_order));
+    EXPECT_EQ(Solid::UsesCholesky(Settings(tc.elem_length, tc.choice, tc.layer_length, tc.element_order)), tc.cholesky);
   }
   for (EPreconditionerChoice choice : {Solid::PRECONDITIONER_AUTO, Solid::PRECONDITIONER_CHOLESKY}) {
     std::unique_ptr<CSolidEigenPipeline> p = BuildInitialBar(Settings(10.0, choice));
@@ -98,23 +123,22 @@
       LsSol::CPreconditioner_Cholesky prec;
       ASSERT_TRUE(prec.SetupPattern(ls));
       ASSERT_TRUE(prec.SetValue(ls));
-      std::vector<double> x(3 * nnode);
-      for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.9 * i) + 0.3 * std::cos(0.013 * i * i);
-      TestSupport::WriteAll(ls, 0, x);
-      ls.MultiplyAdd(1.0, 0, 0.0, -1);
-      const std::vector<double> b = TestSupport::ReadAll(ls, -1);
-      ASSERT_TRUE(prec.ApplyPreconditioner(ls, -1));
-      TestSupport::WriteAll(ls, 0, TestSupport::ReadAll(ls, -1));
-      ls.MultiplyAdd(1.0, 0, 0.0, -1);
-      const std::vector<double> ax = TestSupport::ReadAll(ls, -1);
-      double rr = 0.0, bb = 0.0;
-      for (size_t i = 0; i < b.size(); ++i) {
-        rr += (ax[i] - b[i]) * (ax[i] - b[i]);
-        bb += b[i] * b[i];
-      }
-      EXPECT_LT(std::sqrt(rr / bb), 1e-12);
-    }
-  }
+      EXPECT_LT(RelativeResidual(ls, prec), 1e-12);
+    }
+  }
+}
+
+// The same for the pipeline's own system of 10-node tetrahedra, whose edge
+// and corner nodes are separate segments: the automatic choice is the exact
+// factor, and it covers the unknowns of both.
+TEST(CholeskyOnTheBar, FactorSolvesTheTenNodeStiffness) {
+  std::unique_ptr<CSolidEigenPipeline> p = BuildInitialBar(Settings(10.0, Solid::PRECONDITIONER_AUTO, 2.0, 2));
+  LsSol::CLinearSystem& ls = p->ls.SolverSystem();
+  ASSERT_EQ(ls.SegmentCount(), 2);
+  EXPECT_TRUE(p->uses_cholesky);
+  EXPECT_EQ(p->prec_cholesky.Size(), 3 * (ls.Segment(0).nblk + ls.Segment(1).nblk));
+  ASSERT_TRUE(p->factor_is_current);
+  EXPECT_LT(RelativeResidual(ls, p->prec_cholesky), 1e-12);
 }
 
 // With the exact factor at the program's element length the published pitch
